When WriteFileBytes replaces an existing file through a temporary one, the new file takes over the owner, group and permission bits, but any extended attributes in the `user.` namespace (a comment, a MIME type, an origin note) are silently dropped. A plain write to the same file would have kept them. Saving should keep these attributes with their exact values. If the attributes cannot be read, or the new file is not permitted to carry them, the existing file should be written in place instead, so that they survive. Files without such attributes should be saved as before.

ReplaceThroughTemporary writes the bytes to a fresh file beside the target and renames that file over the target. What ends up under the old name is therefore a different inode, and it carries only what the function copies on purpose. Today that is the owner and group through fchown and the permission bits through fchmod. Extended attributes belong to the inode, so they disappear with the old file, and nothing in the result tells the caller.

The gap stands out because the fallback behaves differently. WriteInPlace truncates and rewrites the file itself, and its comment already promises that the owner, permission bits and hard links stay. Attributes stay there too, because the inode is the same. Whether a user's attribute survives a save therefore depends on which route was possible, which is not something a user could predict. The configuration file and several exports are saved through WriteFileBytes, so this concerns files that people keep and annotate.

Take a file we own with mode 0644 and the attribute `user.comment` set to `mine`. Under the present code a temporary file is created, the owner and group already match, the mode becomes 0644, and the rename leaves a file with no attributes. Under the new code, llistxattr first reports 13 bytes, which is the 12 characters of `user.comment` plus the null byte that ends the name. lgetxattr then gives the 4 bytes `mine`, and fsetxattr puts them on the temporary file before the content is written. After the rename, the attribute is there with the same value.

One alternative is to write in place whenever the target has attributes. That would be very little code, but it gives up the atomic replacement for exactly the files somebody cared to annotate, and a failure part way through an in-place write leaves the file damaged. Copying the attributes keeps the safe route as the normal one, and the in-place route remains what it is for ownership: the answer when the new file cannot be made equivalent.

I limit the copy to the `user.` namespace. That is the one meant for users and their programs, and an ordinary process can set it with write permission on the file. The other namespaces carry state that the system manages, and a new file may rightly get its own values there from the folder or from system policy. Copying those would be a different decision, with its own privilege questions. The prefix test in ListUserAttributes makes the limit explicit.

The attributes are read at the start, before OpenTemporaryBeside is called. If they cannot be read, the function can return NotAllowed without having created anything. I use the path variants that do not follow a symbolic link, llistxattr and lgetxattr. This matches the way the target is treated elsewhere: WriteInPlace, for example, refuses to follow a link, because the target named none when it was looked at.

Any error while reading leads to NotAllowed, with two exceptions. ENOTSUP or ENOSYS from the listing means that there is nothing to carry, so the list is simply empty and the replacement goes on as it does now. ENODATA for a single value means that the attribute was removed between the listing and the read, so it is skipped. For anything else, in-place writing is the right response, because the file keeps its attributes whether or not we can read them.

This gives one visible change of route. Consider a file of ours with mode 0200 that has a `user.` attribute, saved by an ordinary user. We may write the file but not read it, and reading a `user.` value needs read permission, so lgetxattr fails with EACCES. The present code replaces that file and loses the attribute. The new code answers NotAllowed, and the file is then written in place with its attribute intact. The same file without attributes yields no names, never reaches lgetxattr, and is still replaced.

Setting the attributes comes after fchmod, and the order matters. The kernel checks write permission on the inode for a `user.` attribute, not merely that the descriptor was opened for writing. Once the owner, group and mode match the target, the new file normally gives us the same write permission as the target does. Before that point, the mode depends on the umask, and an unusual umask could make the call fail for no good reason. It also comes before the content is written, so a refusal costs little and the fsync that follows covers the attributes as well.

Failures when setting need more care than failures when reading. A permission error or ENOTSUP is about this new file only, so NotAllowed is right and the existing file can be written in place. ENOSPC or a quota error is different. Falling back there would truncate the good file on a disk that has just shown it is short of room, which is the damage this function exists to avoid. Those errors therefore go through `fail`, which reports the system's text and leaves the target untouched. A caller can notice that such a save now fails at this step, but the old content is still there.

Both the name list and the values have no fixed size, and both system calls follow the same protocol: called with no room they return the size needed, and with too little room they fail with ERANGE. ReadSized handles that once for both. It asks for the size, reads, and asks again if the data grew in between, with a bound of 100 attempts so that it cannot loop forever. Values are kept in a std::string with an explicit length, so null bytes inside them are preserved. A value of length 0 is returned as an empty string and still set on the new file, because an attribute that exists with no value is not the same as a missing one.

One could object that an attribute such as a stored checksum is out of date once the content changes. That is true, but it is equally true after a plain write or after WriteInPlace. The program does not know what an attribute means, so deciding to drop some of them is not its job, and matching a plain write is the result that is easiest to explain.

Some comments have to follow. The NotAllowed entry of Replacement names the folder and the owner rule as the only causes, and the description of ReplaceThroughTemporary lists what is passed on; both become incomplete. The comment on WriteInPlace should mention extended attributes, since the new fallback relies on their staying there. No signature changes, so callers of WriteFileBytes compile and call it as they do today. The new calls come from the `sys/xattr.h` header of the platform's C library in their Linux form, which should suit this program, though it ties the file to that platform.

A test should set two `user.` attributes on a file, one with a null byte inside its value and one empty, then save and check both the new content and the exact values. It should also check that the inode number changed, because otherwise a silent switch to in-place writing would pass unnoticed. A second test can cover the 0200 case when not running as root, expecting the same inode and the attribute still present once the mode is opened for reading. Both have to be skipped where the test folder's file system rejects `user.` attributes. A save of a file without attributes should still give a new inode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,90 @@
   ::close(fd);
 }
 
+// One extended attribute of a file: its name with the namespace ("user.comment"), and its value,
+// which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users and their programs give a file. Those of the other
+// namespaces are the system's own business.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `result` through `query(room, size)`, which answers as listxattr() and getxattr() do: the
+// size needed when given no room, the size filled otherwise, and ERANGE when the room is too
+// small. Returns 0, or the errno value.
+template <typename Query>
+int ReadSized(Query query, std::string& result) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return errno;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = query(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Adds the names of the user attributes of the file at `path` to `names`; no link is followed. A
+// file system without extended attributes gives none. Returns 0, or the errno value.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;  // every name ends in a null byte
+  const int error = ReadSized(
+      [&path](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); },
+      list);
+  if (error == ENOTSUP || error == ENOSYS) return 0;
+  if (error != 0) return error;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.size(), list.find('\0', start));
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Adds the user attributes of the file at `path`, names and values, to `attributes`; no link is
+// followed. Returns 0, or the errno value when one of them cannot be read.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (int error = ListUserAttributes(path, names); error != 0) return error;
+  for (std::string& name : names) {
+    std::string value;
+    const int error = ReadSized(
+        [&path, &name](char* room, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        },
+        value);
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error != 0) return error;
+    attributes.push_back(Attribute{std::move(name), std::move(value)});
+  }
+  return 0;
+}
+
+// Gives the open file `fd` every one of `attributes`. Returns 0, or the errno value of the first
+// that could not be set.
+int SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The most symbolic links one path may lead through, as the kernel allows.
 constexpr int MaxLinksFollowed = 40;
 
@@ -191,19 +276,24 @@
 enum class Replacement {
   Done,
   Failed,      // `reason` says why; the target is untouched
-  NotAllowed,  // the folder or the owner rule forbids it; the target is untouched
+  NotAllowed,  // the folder, the owner rule or the attributes forbid it; the target is untouched
 };
 
 // Writes `bytes` to a fresh file beside `target` and renames it over the target. An existing
-// target (`existing`) passes its owner, group and permission bits on to the new file; when the
-// owner or group cannot be passed on, or the folder forbids creating or renaming, nothing is
-// replaced and the answer is NotAllowed. No temporary file is left behind in any case.
+// target (`existing`) passes its owner, group, permission bits and user attributes on to the new
+// file; when the owner or group cannot be passed on, the attributes cannot be read or are not
+// permitted on the new file, or the folder forbids creating or renaming, nothing is replaced and
+// the answer is NotAllowed. No temporary file is left behind in any case.
 Replacement ReplaceThroughTemporary(const std::string& target, const struct stat* existing,
                                     std::string_view bytes, std::string* reason) {
   auto fail = [reason](int error) {
     FailErrno(reason, error);
     return Replacement::Failed;
   };
+  // Attributes that cannot be read (a file we may only write, say) cannot be passed on either;
+  // written in place, the file keeps them.
+  std::vector<Attribute> attributes;
+  if (existing && ReadUserAttributes(target, attributes) != 0) return Replacement::NotAllowed;
   TemporaryName temporary;
   Descriptor file(OpenTemporaryBeside(target, temporary.path));
   if (file.Get() < 0) {
@@ -219,6 +309,12 @@
       return Replacement::NotAllowed;
     }
     if (::fchmod(file.Get(), existing->st_mode & 07777) != 0) return fail(errno);
+    // The attributes follow the mode: setting one takes write permission on the file, which the
+    // target's own bits normally give us.
+    if (int error = SetAttributes(file.Get(), attributes); error != 0) {
+      // Only a refusal leads to writing in place. On a full disk that could damage the target.
+      return IsPermissionError(error) || error == ENOTSUP ? Replacement::NotAllowed : fail(error);
+    }
   }
   if (!WriteAll(file.Get(), bytes)) return fail(errno);
   if (::fsync(file.Get()) != 0) return fail(errno);
@@ -233,8 +329,8 @@
 }
 
 // Overwrites the existing regular file `target` (whose status was `expected`) with `bytes`:
-// truncated, written and flushed through the file itself, so owner, permission bits and every
-// hard link stay. Not atomic: a failure part way leaves the file damaged.
+// truncated, written and flushed through the file itself, so owner, permission bits, user
+// attributes and every hard link stay. Not atomic: a failure part way leaves the file damaged.
 bool WriteInPlace(const std::string& target, const struct stat& expected, std::string_view bytes,
                   std::string* reason) {
   // No O_TRUNC yet: only the file looked at before may lose its content. O_NONBLOCK keeps a
